Reading a file's macro information uses more memory and time than the macro units need. The set array is sized from the macro section, one pointer per section byte, so a large section can fail with a memory error though it holds few units. Finding the compile unit that belongs to a macro unit walks a plain list, which makes files with many units and imports slow. Both costs should follow the number of macro units and links. The sets, their order, the texts and the result codes for readable files should stay as they are.

There are two pieces of bookkeeping around the macro units, and both scale badly. The first is the set array in `_Store`. `_dwarf_macinfo_init` takes `_dwarf_section_size(pSection)` as the capacity and callocs that many `DWARF_MACRO_SET*` slots. The second is `UNIT_LINKS`, a flat array that both `_AddLink` and `_FindLink` scan from the start.

The capacity choice in the first piece is safe but very wide. A macro unit takes at least one byte, so a section cannot hold more units than bytes, and the array can never overflow. The price is eight bytes of pointer for every byte of section on a 64-bit host. With a section of 40,000,000 bytes, the present lines ask for 320,000,000 bytes before the first unit is read. If that request is refused, the result is `DWARF_ERR_MEMORY` and no macros at all, even when the section holds only a few thousand units.

The second piece costs time. `_AddLink` compares the new offset with the links stored so far, stopping only at a match, and `_FindLink` does the same. An offset that has no link costs a pass over all of them. With 3,000 links stored, each such miss is 3,000 comparisons, and a new link pays the same before it is appended. Import entries probably add most of the calls, because units compiled from many sources import the same header units again and again. The total work therefore grows with the square of the number of links.

For the set array, I let it grow by doubling. `_ReserveSet` starts at `FIRST_SETS`, which is 64 slots, and doubles when the array is full. For 3,000 units the capacity goes from 64 up to 4,096 slots, or 32,768 bytes, whatever the size of the section. Growing costs a few reallocations, and the copying stays proportional to the number of sets. The alternative of counting the units first would mean parsing the whole section twice, with errors possibly reported twice, so I rule it out.

The first slots must still be allocated before any unit is read. `_dwarf_macinfo_sets` is documented to give null before reading, and a second call of `_dwarf_macinfo_init` is documented to do nothing. A null array after reading an empty section would blur that difference. So `_dwarf_macinfo_init` calls `_ReserveSet` once up front, and a section of zero bytes still leaves a non-null array with no sets, as the `Capacity ? Capacity : 1` expression does today.

Because the array can now fail to grow in the middle of a read, `_StoreSet` has a new failure path. `_ReserveSet` reports the failure under `OP_INIT` and `LOC_INIT_MEMORY`, the same place that the single large allocation uses. `_StoreSet` then frees the entry buffer it was given and returns `DWARF_ERR_MEMORY`. That is already its answer when the set record cannot be made, and `_dwarf_macinfo_init` releases the store when it sees that code. A failed realloc leaves the old array valid, so the release still finds every set stored so far.

The branch in `_StoreSet` that drops a set beyond the capacity and returns 0 loses its reason. With a capacity equal to the section size it could not be reached in practice, and with a growing array a full array is an ordinary state that calls for more room. Keeping a silent drop there would be wrong, since a missing set would look like a complete read.

`_ReserveSet` reports through `_Store.pOwner`, so the owner has to be set before the first call. If that first reservation fails, I reset the store to `MACRO_STORE{}` before returning. The present code also leaves no owner behind when its allocation fails, so a later call starts from the same empty state. `_dwarf_report_error` takes a const handle, which suits the const owner pointer.

For the links I use an open-addressing table keyed by the macro offset. A sorted array would give quick look-ups, but every new link would shift the entries behind it, and links arrive while the reading is under way. The library already has `DWARF_LISTCACHE`, which is close to what I need. However, it reports when its table cannot be made, whereas a lost link is tolerated quietly here, with the unit falling back to the previous one's compile unit. Borrowing a list cache for compile units would also blur what it is for, so a small private table is the better fit.

A slot is free when its `pUnit` is null. I do not use the offset for that purpose, because offset 0 is the most ordinary key of all: the first macro unit begins there. This relies on links never being stored with a null unit. `_LinkCompileUnits` presumably passes the unit it is visiting, and the import side should skip units without a compile unit, which is worth confirming when I touch this.

`_LinkSlot` multiplies the offset by a 64-bit odd constant and takes bits from the upper half of the product, so that offsets with a regular spacing do not gather in neighbouring slots. In a table of 64 slots, offset 0 starts at slot 0 and offset 1 at slot 57. From there it steps to the next slot until it meets the same offset or a free slot. The loop ends because `_ReserveLink` keeps the table at most half full: with 32 links in 64 slots, the next new link first moves everything to 128 slots.

The rule for duplicates has to survive. Today `_AddLink` returns when the offset is already there, so the first compile unit linked to an offset keeps it. The new version asks `_FindLink` first and returns in the same case. If one unit links offset 0x40 and another later tries the same offset, both the present and the new lines answer 0x40 with the first unit. Moving links to a larger table cannot disturb this, since each offset occurs there once. `_FindLink` must also return null before the first link, when there is no table to probe, and the check on `Count` covers that.

Running out of memory for the links stays harmless. When the larger table cannot be made, the old one is left as it was and the new link is dropped. The one difference is that this can now happen with half of the slots free, since I refuse to fill the table beyond that point. That only matters when the process is already short of memory. The table itself is one heap block, so the single `free` after the units are read still releases it.

Tests should compare sets, order and texts for a section with more than 64 units, so that the set array has to grow, and with more than 32 distinct linked offsets, so that the table is rebuilt. One case should have two compile units naming the same macro offset and expect the first one's strings. Another should read an empty section and check that a second `_dwarf_macinfo_init` still returns 0. I also want a link at offset 0 covered, because a mistake in the free-slot test would show there first.

@@ -29,6 +29,8 @@
 const U32 FIRST_BUFFER = 32;     // records of a fresh entry buffer
 const U32 INCLUDE_DEPTH = 16384; // levels of the include stack at most
 const U32 FIRST_DEPTH = 16;      // levels of a fresh include stack
+const U64 FIRST_SETS = 64;       // slots of a fresh set array
+const U64 FIRST_LINKS = 64;      // slots of a fresh link table, a power of two
 const U64 OUTER_FILE = ~0ull;    // file index at the outermost level
 
 // ".debug_macro" header flags.
@@ -41,7 +43,7 @@
 // The library-wide macro sets.
 struct MACRO_STORE {
   const DWARF_DEBUG* pOwner; // handle the sets were read with
-  DWARF_MACRO_SET** papSets; // sets in section order (heap); capacity: the section size
+  DWARF_MACRO_SET** papSets; // sets in section order (heap), grown by doubling
   U64 NumSets;               // sets stored
   U64 Capacity;              // slots of papSets
 };
@@ -50,12 +52,14 @@
 // Which compile unit looks up the string indexes of a macro unit.
 struct UNIT_LINK {
   U64 MacroOffset;   // offset of the macro unit
-  DWARF_UNIT* pUnit; // the compile unit
-};
+  DWARF_UNIT* pUnit; // the compile unit; null in a free slot
+};
+// The links as an open-addressing table by macro offset, made on the first link and kept at
+// most half full, so that a look-up takes a few probes however many links there are.
 struct UNIT_LINKS {
-  UNIT_LINK* paLinks; // heap
+  UNIT_LINK* paSlots; // Capacity slots (heap); null before the first link
   U64 Count;          // links stored
-  U64 Capacity;       // slots of paLinks
+  U64 Capacity;       // slots of paSlots, a power of two
 };
 
 // The include stack of one macro unit, grown by doubling up to INCLUDE_DEPTH levels. Pushes
@@ -263,12 +267,27 @@
 
 // ---- Sets ---------------------------------------------------------------------------------------
 
+// Makes room for one more set in the store, whose owner is set. 0 or 1 (reported); the sets
+// stored before stay in either case.
+I32 _ReserveSet() {
+  if (_Store.NumSets < _Store.Capacity) return 0;
+  U64 Capacity = _Store.Capacity < FIRST_SETS ? FIRST_SETS : _Store.Capacity * 2;
+  DWARF_MACRO_SET** papNew =
+      (DWARF_MACRO_SET**)realloc(_Store.papSets, Capacity * sizeof(DWARF_MACRO_SET*));
+  if (papNew == nullptr) {
+    return _dwarf_report_error(_Store.pOwner, nullptr, DWARF_ERR_MEMORY, OP_INIT, LOC_INIT_MEMORY);
+  }
+  _Store.papSets = papNew;
+  _Store.Capacity = Capacity;
+  return 0;
+}
+
 // Appends a set of the entries (the buffer then belongs to the store). 0, or 1 when the set
-// record cannot be made. A set beyond the capacity is dropped with its buffer.
+// array cannot grow or the set record cannot be made; the buffer is freed then.
 I32 _StoreSet(DWARF_MACRO* paMacros, U64 Count) {
-  if (_Store.NumSets >= _Store.Capacity) {
+  if (_ReserveSet() != 0) {
     free(paMacros);
-    return 0;
+    return DWARF_ERR_MEMORY;
   }
   DWARF_MACRO_SET* pSet = (DWARF_MACRO_SET*)_dwarf_calloc_mem(sizeof(DWARF_MACRO_SET));
   if (pSet == nullptr) {
@@ -282,25 +301,47 @@
 
 // ---- Compile units of the string indexes --------------------------------------------------------
 
+// The slot that holds the link of a macro offset, or the free slot where it belongs. The table
+// must have a free slot.
+UNIT_LINK* _LinkSlot(UNIT_LINK* paSlots, U64 Capacity, U64 MacroOffset) {
+  U64 Mask = Capacity - 1;
+  // The multiplication spreads offsets of a regular spacing over the table.
+  U64 i = ((MacroOffset * 0x9E3779B97F4A7C15ull) >> 32) & Mask;
+  while (paSlots[i].pUnit != nullptr && paSlots[i].MacroOffset != MacroOffset) {
+    i = (i + 1) & Mask;
+  }
+  return &paSlots[i];
+}
+
+// Makes or doubles the table where one more link would fill more than half of it. False when
+// the memory is missing; the table is then left as it was.
+bool _ReserveLink(UNIT_LINKS* pLinks) {
+  if (pLinks->Count * 2 < pLinks->Capacity) return true;
+  U64 Capacity = pLinks->Capacity ? pLinks->Capacity * 2 : FIRST_LINKS;
+  UNIT_LINK* paNew = (UNIT_LINK*)calloc(Capacity, sizeof(UNIT_LINK));
+  if (paNew == nullptr) return false;
+  for (U64 i = 0; i < pLinks->Capacity; ++i) {
+    const UNIT_LINK& Link = pLinks->paSlots[i];
+    if (Link.pUnit != nullptr) *_LinkSlot(paNew, Capacity, Link.MacroOffset) = Link;
+  }
+  free(pLinks->paSlots);
+  pLinks->paSlots = paNew;
+  pLinks->Capacity = Capacity;
+  return true;
+}
+
+// The compile unit linked to a macro offset; null when none is.
+DWARF_UNIT* _FindLink(const UNIT_LINKS& Links, U64 MacroOffset) {
+  if (Links.Count == 0) return nullptr;
+  return _LinkSlot(Links.paSlots, Links.Capacity, MacroOffset)->pUnit;
+}
+
+// Links a macro offset to a compile unit (not null); an offset linked before keeps its unit.
 void _AddLink(UNIT_LINKS* pLinks, U64 MacroOffset, DWARF_UNIT* pUnit) {
-  for (U64 i = 0; i < pLinks->Count; ++i) {
-    if (pLinks->paLinks[i].MacroOffset == MacroOffset) return;
-  }
-  if (pLinks->Count == pLinks->Capacity) {
-    U64 Capacity = pLinks->Capacity ? pLinks->Capacity * 2 : 16;
-    UNIT_LINK* pNew = (UNIT_LINK*)realloc(pLinks->paLinks, Capacity * sizeof(UNIT_LINK));
-    if (pNew == nullptr) return; // the unit then falls back to the previous one's
-    pLinks->paLinks = pNew;
-    pLinks->Capacity = Capacity;
-  }
-  pLinks->paLinks[pLinks->Count++] = UNIT_LINK{MacroOffset, pUnit};
-}
-
-DWARF_UNIT* _FindLink(const UNIT_LINKS& Links, U64 MacroOffset) {
-  for (U64 i = 0; i < Links.Count; ++i) {
-    if (Links.paLinks[i].MacroOffset == MacroOffset) return Links.paLinks[i].pUnit;
-  }
-  return nullptr;
+  if (_FindLink(*pLinks, MacroOffset) != nullptr) return;
+  if (!_ReserveLink(pLinks)) return; // the unit then falls back to the previous one's
+  *_LinkSlot(pLinks->paSlots, pLinks->Capacity, MacroOffset) = UNIT_LINK{MacroOffset, pUnit};
+  ++pLinks->Count;
 }
 
 // Links every compile unit's DW_AT_macros (or DW_AT_GNU_macros) to the unit.
@@ -430,17 +471,16 @@
     _dwarf_report_error(pDebug, nullptr, DWARF_ERR_NO_MACRO, OP_INIT, LOC_INIT_NO_SECTION);
     return 0;
   }
-  U64 Capacity = _dwarf_section_size(pSection);
-  _Store.papSets = (DWARF_MACRO_SET**)calloc(Capacity ? Capacity : 1, sizeof(DWARF_MACRO_SET*));
-  if (_Store.papSets == nullptr) {
-    return _dwarf_report_error(pDebug, nullptr, DWARF_ERR_MEMORY, OP_INIT, LOC_INIT_MEMORY);
-  }
   _Store.pOwner = pDebug;
-  _Store.Capacity = Capacity;
+  I32 Code = _ReserveSet(); // an array even for a section without units: it counts as read
+  if (Code != 0) {
+    _Store = MACRO_STORE{};
+    return Code;
+  }
   UNIT_LINKS Links{};
   if (pDebug->MacroVersion == 5) _LinkCompileUnits(pDebug, &Links);
-  I32 Code = _ReadUnits(pDebug, pSection, &Links);
-  free(Links.paLinks);
+  Code = _ReadUnits(pDebug, pSection, &Links);
+  free(Links.paSlots);
   if (Code == DWARF_ERR_MEMORY) _dwarf_macinfo_release(pDebug);
   return Code;
 }
